The synth tool can only render the whole soundtrack, so anyone working on a few bars must wait for the full song each time to hear them. Let the user choose a range of whole bars with `--from BAR` and `--to BAR`, and write only that excerpt as the MP3. The section loudness table should list only the sections inside the excerpt, with bar numbers as they stand in the song. An empty or reversed range must be refused, and an excerpt must name its own output file. Runs without these options must behave as before.

At present `main` accepts one optional output path and nothing else apart from `--help`. It always calls `soundtrack.renderSong()`, which covers the full 193 seconds that the timeline defines. The usage text itself says that a run takes about 20 s. For someone adjusting the notes of the drop at bar 72, nearly all of that time goes into music they are not listening to.

The renderer already has what is needed. `Soundtrack` offers `renderBars(firstBar, endBar)`, and the comment on `render` says that only notes near the requested range sound, so that an excerpt renders quickly. The gap is in the command line, which gives no way to reach that function. The work therefore belongs in this program: two options, a check on their values, and a loudness table that understands a buffer which does not start at bar 0.

I choose bars rather than seconds. The score is written in bars, the section table is indexed by whole bars, and `renderBars` takes bars. The command-line grammar has a time value that accepts a `b` suffix, but it produces seconds, which I would have to convert back. Two whole-number options fit better: `--from` accepts 0 to 141 and `--to` accepts 1 to 142, and `wholeNumberValue` does the bounding. Each one has a default, so `--from 72` alone means bar 72 to bar 142, and `--to 8` alone means the first eight bars.

The whole song needs care, because it is not the same as bars 0 to 142. The song's file runs a little past bar 142 so that the tail ends in silence: 142 bars last about 191.5 seconds, while the file lasts 193. If I always called `renderBars`, the default output would become shorter and its PCM hash would change. So when the range is 0 to 142 I keep calling `renderSong()`, whether the user typed those numbers or left the options out. I put that test in a small `BarRange` struct, since both the render call and the output check need it.

The loudness table is the part that would go wrong without any visible sign. Today `printSections` passes `sampleAtBar(s.from)` and `sampleAtBar(s.to)` straight to the meter, which is right only when frame 0 of the buffer is bar 0. For an excerpt, those positions would point past the end of the buffer or at the wrong music. I clip each section to the chosen range, skip those with nothing left, and subtract the sample position of the first rendered bar. I subtract two rounded sample positions instead of converting a difference in bars, because the existing comment says the renderer uses the same rounding, and the bounds then fall on the same frames.

Take `--from 70 --to 80` with an output path. Today the grammar refuses `--from` as an unknown option and the program exits with 2. With the options in place, bar 70 is sample 4162247, bar 72 is 4281169 and bar 80 is 4756854. The buffer should hold 594607 frames, about 13.5 seconds. The table has two rows: `cave build` for bars 70-72, measured over frames 0 to 118922, and `big drop` for bars 72-80, measured over frames 118922 to 594607. Without options the origin is sample 0 and clipping to 0-142 changes no section, so the table keeps its rows and bounds.

Two combinations can only be judged after parsing. `--from 80 --to 72` passes both individual bounds but describes no music, and so does `--from 72 --to 72`. I refuse both with `refuseArguments` and return 2, the code the grammar uses for its own refusals. The other case is an excerpt with no output path. The default path is where the finished soundtrack goes, and a quick trial of eight bars should not overwrite it. Choosing a second default name would leave files the user did not ask for, so I require a path. Someone who explicitly types the default path still gets what they typed.

Mastering stays in the chain for excerpts, with the same target and ceiling. The result is comfortable to listen to, but the gain is found from the excerpt alone, so a quiet passage may come out louder than it does in the full song. The master bus also fades the tail, which applies to the end of the excerpt. Matching the full song's gain would mean rendering the full song first, which defeats the purpose. I state the level difference in the usage notes instead. How mastering treats a very short or almost silent range still has to be checked by ear.

Some wording has to follow. The usage line gains `[options]`, the comment on the order of work in `main` no longer says that the whole song is always rendered, and the comment on `printSections` explains the clipping and the offset.

A test should pin down that a run without options, and one with `--from 0 --to 142`, give the same PCM hash as before. It should also check that `--from 80 --to 72` and an excerpt without a path both exit with 2 and write no file. For `--from 70 --to 80`, the table should contain exactly the two rows described above.

@@ -1,4 +1,5 @@
 // synth: renders the Velmora soundtrack and encodes it to MP3 (`--help` for the usage).
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -20,10 +21,21 @@
 constexpr double kTargetLufs = -13.3;
 // Leaves room for the small overshoot that MP3 encoding adds to inter-sample peaks.
 constexpr double kCeilingDb = -1.5;
+// The bar the music ends on; the file of the whole song runs a little past it.
+constexpr int kEndBar = 142;
 
-// Prints the loudness of each named bar range of the given buffer. Bar bounds are converted to
-// samples with the same rounding the renderer uses.
-void printSections(const StereoBuffer& audio) {
+// The bars to render, [from, to); by default the whole song.
+struct BarRange {
+    int from = 0;
+    int to = kEndBar;
+
+    bool isWholeSong() const { return from == 0 && to == kEndBar; }
+};
+
+// Prints the loudness of each named section, clipped to the bars the given buffer holds; sections
+// outside them are left out. Bar bounds are converted to samples with the same rounding the
+// renderer uses, then counted from the buffer's first bar.
+void printSections(const StereoBuffer& audio, const BarRange& bars) {
     static const struct {
         int from, to;
         const char* name;
@@ -33,36 +45,60 @@
                      {88, 96, "variation"}, {96, 104, "peak"},      {104, 120, "temple"},
                      {120, 136, "finale"},  {136, 142, "tail"}};
     const LoudnessMeter meter(audio);
+    const auto origin = timeline::sampleAtBar(bars.from);
     std::printf("section        bars       loudness\n");
-    for (const auto& s : kSections)
-        std::printf("%-14s %3d-%-3d    %6.1f LUFS\n", s.name, s.from, s.to,
-                    meter.range(timeline::sampleAtBar(s.from), timeline::sampleAtBar(s.to)));
+    for (const auto& s : kSections) {
+        const int from = std::max(s.from, bars.from);
+        const int to = std::min(s.to, bars.to);
+        if (from >= to) continue;
+        std::printf("%-14s %3d-%-3d    %6.1f LUFS\n", s.name, from, to,
+                    meter.range(timeline::sampleAtBar(from) - origin,
+                                timeline::sampleAtBar(to) - origin));
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The sequence is: parse the arguments, render the whole song, master it, print timings and
-    // statistics, and encode the MP3.
+    // The sequence is: parse the arguments, render the whole song or the chosen bars, master the
+    // result, print timings and statistics, and encode the MP3.
     keepStandardStreamsOpen();
     std::vector<std::string> outputs;
+    BarRange bars;
     CommandLine line;
     line.program = "synth";
-    line.arguments = "[OUTPUT.mp3]";
+    line.arguments = "[options] [OUTPUT.mp3]";
     line.about =
         "Renders the soundtrack (about 20 s) and writes it as MP3, by default to\n"
         "assets/tunevox_11.mp3 under the working folder.\n";
     line.positional = &outputs;
     line.maxPositional = 1;
+    line.options = {{"--from", "BAR", "first bar to render, 0 to 141 (default 0)",
+                     wholeNumberValue(bars.from, 0, kEndBar - 1)},
+                    {"--to", "BAR", "bar to stop before, 1 to 142 (default 142, the end)",
+                     wholeNumberValue(bars.to, 1, kEndBar)}};
+    line.notes =
+        "An excerpt needs OUTPUT.mp3. It is mastered on its own, so its level may differ\n"
+        "from that of the same bars in the whole song.\n";
     // A non-negative code means parsing decided the program should exit with that code; a negative
     // one means continue.
     if (const int code = parseOrExitCode(line, argc, argv); code >= 0) return code;
+    if (bars.from >= bars.to) {
+        refuseArguments(line, "--from must be a bar before --to");
+        return 2;
+    }
+    // The default path is the finished soundtrack's, which an excerpt must not replace.
+    if (!bars.isWholeSong() && outputs.empty()) {
+        refuseArguments(line, "an excerpt needs an OUTPUT.mp3");
+        return 2;
+    }
     // With no positional argument, the fixed default path is used, relative to the working folder.
     const std::string output = outputs.empty() ? "assets/tunevox_11.mp3" : outputs[0];
 
     const auto start = std::chrono::steady_clock::now();
     const Soundtrack soundtrack(composeSoundtrack());
-    StereoBuffer song = soundtrack.renderSong();
+    StereoBuffer song = bars.isWholeSong() ? soundtrack.renderSong()
+                                           : soundtrack.renderBars(bars.from, bars.to);
     const auto rendered = std::chrono::steady_clock::now();
     // Mastering targets the loudness and ceiling constants, which are set with the encoder's
     // loudness drop and peak overshoot in mind.
@@ -80,7 +116,7 @@
         master.gainDb, master.limiterReductionDb, master.integratedLufs, master.truePeakDb);
     // The hash of the PCM lets two runs be compared without involving the MP3 encoder.
     std::printf("PCM hash %016" PRIx64 "\n", pcmHash(song));
-    printSections(song);
+    printSections(song, bars);
 
     std::string error;
     // On failure, the encoder fills `error`, which is printed before the program exits with status
